The built-in shader module tests run a whole list of modules inside one test. The fixture checks for recorded GL errors when a test ends, so such an error says only that something in the list went wrong, not which module. A single module also cannot be selected with a test filter. I want each listed module to run and be reported as its own test, named after the module, on its own device. Every module must still be built with its constants all false and all true. The two old list-wide test names may go.

At present `ProgramsCompileAndLink` and `SpecializedProgramsCompileAndLink` each loop over an array of module names and call `compile_and_link` for every entry. To the test framework that makes two tests, however many modules the arrays hold. Failures raised inside `compile_and_link` are readable, because `SCOPED_TRACE(name)` attaches the module name to them.

The weak spot is what happens outside that function. `CheckedGLDeviceTest` creates a display, a window and a device for each test, and its `TearDown` requires that the driver has recorded no GL error by the time the test ends. `TearDown` runs after the loop has finished, when no trace is active any more. A GL error recorded while `_bloom_blur.glsl` is being built is therefore reported against `ProgramsCompileAndLink` as a whole, and the reader has to guess among the five modules of that array.

The loop has two more consequences. All modules of a list share one device, so state left behind by an early module is still there when a later one is built. And someone working on `unlit.glsl` alone has no filter that selects it, because the smallest unit is the whole list. A driver crash in one module also ends the loop before the rest are tried, and the test name does not say where it stopped.

The cause is the same in each case: the unit of testing is the list, while the unit of interest is the module. Value-parameterised tests in gtest fit this directly. I give the fixture a sibling, `BuiltinProgramTest`, which derives from the same `CheckedGLDeviceTest` and from `testing::WithParamInterface<string>`. One `TEST_P` then serves both arrays, and two `INSTANTIATE_TEST_SUITE_P` lines feed it. The framework constructs the fixture once per parameter, so each module gets its own device and its own `TearDown` check.

I could instead keep the loop and query the GL error after every module. That would duplicate a check the fixture already owns, and it would solve neither the shared device nor the filtering. Writing one `TEST_F` per module by hand would give the right granularity, but a new module would then need a new test body instead of one more string in an array.

I considered making the constant value a parameter too, so that false and true become separate tests. I decide against it. The existing body deliberately builds both programs from one module object, which also shows that the first build leaves the module fit for a second. Splitting the values would lose that for most modules. The loop over 0 and 1 therefore stays inside the test, and `SCOPED_TRACE(value)` still tells the two passes apart for failures raised there. A GL error found in `TearDown` names the module but not the value, which already narrows the search to two programs.

The parameter type needs some care. With `const char*` parameters, gtest prints the pointer address beside the text, and that address can change from one run to the next. I make both arrays `const string`, so the parameter prints as just its text. `testing::ValuesIn` then deduces `string` from the array, which matches the fixture's parameter type, and `GetParam()` can go to `load_builtin` where the name went before.

By default gtest would number the cases, and a number is hardly better than a list. `get_test_name` derives the name from the file name instead. gtest accepts only letters, digits and underscores there, so the dot of the extension cannot stay. The function cuts at the last dot and turns any other unsuitable character into an underscore. The names in the arrays need only the cut today, but a later module with a hyphen in its name would otherwise stop the whole test program at registration. Two names that differ only in such characters would collide, and gtest reports that at start-up as well.

Take `_bloom_blur.glsl` as an example. Under the present code its result is part of `BuiltinModuleTest.ProgramsCompileAndLink`. Afterwards it is `Programs/BuiltinProgramTest.CompilesAndLinks/_bloom_blur`. For `unlit.glsl`, the result moves from `BuiltinModuleTest.SpecializedProgramsCompileAndLink` to `SpecializedPrograms/BuiltinProgramTest.CompilesAndLinks/unlit`, and the filter `*/unlit` runs only that case. A GL error during either build now fails the test that bears the module's name.

Load failures keep their reach. Today the `ASSERT_NO_THROW` returns from `compile_and_link` only, so the calling loop continues with the next module. In the `TEST_P` body the same assertion ends that module's test, and the other modules are unaffected because they are separate tests. `SCOPED_TRACE(name)` becomes redundant, since the test name and the printed parameter both identify the module. The comment in the `try` section mentions a traced module name, so it has to be reworded to speak of the value alone.

The price is more setup: one display connection, window and device per module instead of one per list. That is acceptable for a list of this length, and isolation is the point of the exercise. Anything outside this code that selects the two old test names, such as a script with a fixed filter, would match nothing afterwards, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has, given its use of C++17.

No expectation becomes weaker. Each module is still loaded, built with its constants at 0 and at 1, and required to report `is_linked()`. `SpecialisationChangesTheReflection` keeps the plain `BuiltinModuleTest` fixture, because it concerns one specific module and gains nothing from a parameter. To confirm the result, I would list the tests and compare the case names with the two arrays: each entry should appear exactly once, under the prefix of its array.

@@ -1,6 +1,10 @@
 // Every built-in module that forms a program compiles and links on the
-// driver, with all its specialisation constants false and all true.
+// driver, with all its specialisation constants false and all true.  Each
+// module is a test of its own, named after the module, so that a GL error
+// found at the end of a test belongs to one module.
+#include <cctype>
 #include <regex>
+#include <string>
 #include "core/io/seekable.h"
 #include "datafile/builtin_source.h"
 #include "gl/pipeline/glsl_module.h"
@@ -15,6 +19,12 @@
 namespace {
 
 using BuiltinModuleTest = QorTest::CheckedGLDeviceTest;
+
+/** Builds the programs of the one module that the parameter names.  The
+device and the check for GL errors after the test are that module's alone. */
+class BuiltinProgramTest: public QorTest::CheckedGLDeviceTest, public testing::WithParamInterface<string>
+{
+};
 
 unique_ptr<GlslModule> load_builtin(const string& name)
 {
@@ -42,7 +52,8 @@
 	return values;
 }
 
-const char* const program_modules[] =
+// The names are strings because gtest prints a char pointer with its address, which varies.
+const string program_modules[] =
 {
 	"_ambientocclusion_combine.glsl", "_ambientocclusion_occlude.glsl", "_bloom_blur.glsl", "_bloom_combine.glsl",
 	"_colorcurve.glsl"
@@ -50,26 +61,38 @@
 
 /* The materials' and effects' modules that specialisation constants and the
 built-in PI reach. */
-const char* const specialized_modules[] =
+const string specialized_modules[] =
 {
 	"unlit.glsl", "phong.glsl", "pbr_material.glsl", "splat.glsl", "occluder.glsl", "occluder_thsm.glsl",
 	"_envmap_irradiance.glsl", "_envmap_specular.glsl", "_pbr_fresnel_lookup.glsl",
 	"_sky_backdrop.glsl", "_sky_distant.glsl", "_sky_transmittance.glsl"
 };
 
-// The ASSERT returns from this function only, so a module that fails to load does not keep the
-// callers' loops from trying the remaining ones.
-void compile_and_link(const char* name)
+/** The module's file name without its extension.  gtest takes only letters,
+digits and underscores in a test name; anything else becomes an underscore. */
+string get_test_name(const testing::TestParamInfo<string>& info)
 {
-	SCOPED_TRACE(name);
+	string name = info.param.substr(0, info.param.rfind('.'));
+	for(char& c: name)
+		if(!isalnum(static_cast<unsigned char>(c)))
+			c = '_';
+	return name;
+}
+
+} // namespace
+
+// The ASSERT ends the test of this module only, so a module that fails to load does not keep the
+// remaining ones from being tried.
+TEST_P(BuiltinProgramTest, CompilesAndLinks)
+{
 	unique_ptr<GlslModule> module;
-	ASSERT_NO_THROW(module = load_builtin(name));
+	ASSERT_NO_THROW(module = load_builtin(GetParam()));
 	// One module object serves both passes; only the constants differ between the two programs.
 	for(int value: { 0, 1 })
 	{
 		SCOPED_TRACE(value);
-		// Catching here reports the failure together with the traced module name and value, and
-		// still lets the other value run.
+		// Catching here reports the failure together with the traced value, and still lets the
+		// other value run.
 		try
 		{
 			Program program(*module, all_constants(*module, value));
@@ -82,21 +105,12 @@
 	}
 }
 
-} // namespace
+INSTANTIATE_TEST_SUITE_P(Programs, BuiltinProgramTest, testing::ValuesIn(program_modules), get_test_name);
 
-TEST_F(BuiltinModuleTest, ProgramsCompileAndLink)
-{
-	for(const char* name: program_modules)
-		compile_and_link(name);
-}
-
-TEST_F(BuiltinModuleTest, SpecializedProgramsCompileAndLink)
-{
-	// A constant that guards a code path is tried both ways, so both branches reach the driver's
-	// compiler.
-	for(const char* name: specialized_modules)
-		compile_and_link(name);
-}
+// A constant that guards a code path is tried both ways, so both branches reach the driver's
+// compiler.
+INSTANTIATE_TEST_SUITE_P(SpecializedPrograms, BuiltinProgramTest, testing::ValuesIn(specialized_modules),
+	get_test_name);
 
 TEST_F(BuiltinModuleTest, SpecialisationChangesTheReflection)
 {
